PrefetchSprites treats every sprite command of a draw list on its own. When a list shows one image large and later small, it decodes a reduced copy for the small drawing, although Get serves that drawing from the finer level it already has. The extra copy is wasted work and memory just when start-up should be quick. An image whose handle brings no size also has its size read again for each command that shows it. Prefetching should start only the levels that Get will load when it follows the list's order, and find out each image's size once per call.

PrefetchSprites exists so that the first frame finds its images already decoded. It is only useful as far as it predicts what Get will ask for. Today it predicts one command at a time: it finds the image size, computes a level with MipLevelFor and calls Start. Nothing carries over from one command to the next.

Get does carry something over. It looks through the levels kept for the source and takes the last one whose index is at most the wanted one, and it calls Load only when there is none. A finer level therefore serves a smaller drawing of the same image. The comment in PrefetchSprites says that it uses the same level choice as Get, but that holds only for the MipLevelFor half of the choice and not for the reuse of kept levels.

Take an image of 1024 by 1024 pixels that a list shows first at 900 by 900 and then at 200 by 200. MipLevelFor halves only while the result is at least the drawn size, so the first command wants level 0 and the second wants level 2, which is 256 by 256. The present loop starts both. Get then loads level 0 for the first drawing and finds that index 0 is at most 2 for the second, so it never asks for level 2.

That surface is decoded and halved for nothing. Take hands a surface over only for the exact file and level, so this one probably stays with the prefetcher until the prefetcher itself goes away. At four bytes per pixel it is 262144 bytes, which is small for one image, but the full decode behind it costs as much as a useful one and competes with the other images for the worker threads.

The order of the commands matters. If the same image comes first at 200 by 200 and then at 900 by 900, Get has only level 2 when it wants level 0, and level 2 is too coarse. It has to load both, so both should still be prefetched. For this reason I don't reduce each image to its finest level: that would leave the first, small drawing to the decoder on the drawing thread. Walking the list in order and remembering what has been started gives the right answer in both orders.

The second repetition is the size. When the handle has no pixel_size, the loop calls ReadImageSize for each command. For a PNG that reads a header, but for other formats the function decodes the whole image, and it does so on the calling thread. A list with three commands for one such image pays for three reads today. Remembering the result per image brings that to one, and a failed read is remembered as well, so a file that cannot be read is tried once per call.

There is also a small disagreement about sizes. SourceOf accepts the handle's size only when both sides are greater than zero and otherwise leaves the size unknown, to be read later. PrefetchSprites accepts any pixel_size that is present. A handle that says 0 by 0 makes it compute a level from zeros, while Get works from the size in the file. With one shared rule, the prefetch also falls through to ReadImageSize there and arrives at the level Get will want.

All three points have the same cause: the prefetch repeats parts of the cache's logic by hand and leaves some out. I could patch the loop alone, but then the two sides could drift apart again. I prefer to put the three decisions into small helpers that both sides call: which key an image goes by, which size its handle gives, and which level out of a set serves a wanted one.

The level helper works on any ordered container with upper_bound, so it serves both the cache's map of levels and a plain set of started levels. It takes the first level coarser than the wanted one and steps back by one, or returns end when there is nothing before it. For levels 0 and 3 with 2 wanted, upper_bound gives 3 and the step back gives 0. With just 3 present, upper_bound gives the first element and the result is end, so Get loads level 2. These are the same results as the present loop, so Get itself does not change its behaviour.

An alternative is to let PrefetchSprites ask a TextureCache directly what it would load. The prefetch runs while SDL is still connecting to the display, so there is probably no renderer and no cache at that point. Its signature takes only the draw list and the prefetcher, and the call in the application should stay as it is. A local record per image, living for one call, is enough.

I key that record with the same string SourceOf uses, so two handles that name one file share it, just as they share one source in the cache. The first handle met supplies the size, which mirrors the cache, where the size is taken when the source is first created. Sprites without a file are still skipped before any of this, so the name-based form of the key only matters to SourceOf.

The prediction rests on Get being called in the order of the commands and with the size of each command's target. The existing code already relies on the second point, and the first is probably true of the renderer but should be checked there. If it ever fails, nothing breaks on screen: Take returns null for a level that was never started, and the image is decoded at that moment instead. The same applies when no texture can be made from the finer level and a smaller drawing then needs its own.

Callers notice one difference, which is that fewer decodes may be started. Lists in which every image appears at one size start the same jobs in the same order as before, provided their handles carry a positive size or none. Start already ignores a repeated file and level, so identical repetitions did not cost a second decode even today, only the repeated size lookup.

A test can pin this down through pending() on a fresh ImagePrefetch, which should count the jobs not yet taken. A list with one 1024 by 1024 image at 900 and then at 200 pixels should leave one job, and the reversed list should leave two. Two handles for the same file should behave like one. For the zero-size handle, Take at the level that follows from the file's real size should return a surface. For Get, a case that keeps a fine level and then asks for a smaller drawing should still leave texture_count at one.

@@ -3,12 +3,19 @@
  * reuse. Get looks up the source entry, makes sure the image size is known, picks a level and
  * loads it from the prefetcher or the decoder when no kept level will do. Entries in sources_
  * outlive their textures, so sizes and failures stay remembered and by_sprite_ can point straight
- * at them. EndFrame advances the frame counter that dates each use, and PrefetchSprites queues
- * decoding ahead of Get.
+ * at them. EndFrame advances the frame counter that dates each use. PrefetchSprites queues decoding
+ * ahead of Get: it follows a draw list in order and starts just the levels that Get will then have
+ * to load, so both share the helpers below for the key, the size and the choice of a level.
  */
 #include "platform/sdl/texture_cache.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/resources.hpp"
@@ -18,6 +25,39 @@
 
 // Drawn frames a texture may go unused before it is released (about five seconds of drawing).
 constexpr uint64_t kUnusedFrames = 300;
+
+// The key an image goes by: one per file, whichever handles name it; handles without a file go by
+// their name behind a question mark.
+std::string SourceKey(const Sprite& sprite) {
+  return sprite.has_file() ? sprite.file().string() : "?" + sprite.name();
+}
+
+// The image size that the sprite's handle brings along. Null when it has none or when a side is
+// not positive; the size must then be read from the file.
+std::optional<std::pair<int, int>> SizeFromHandle(const Sprite& sprite) {
+  const std::optional<Vec2> size = sprite.pixel_size();
+  if (size && size->x > 0 && size->y > 0) {
+    return std::make_pair(int(size->x), int(size->y));
+  }
+  return std::nullopt;
+}
+
+// The level that serves a drawing which wants level `wanted`, or end() when one has to be loaded.
+// `levels` is a map or set ordered by number of halvings, so it runs from fine to coarse, and the
+// last level not above `wanted` is the smallest image that is still fine enough. With levels 0 and
+// 3 present and 2 wanted, level 0 serves; with just 3 present, none does.
+template <typename Levels>
+auto LevelServing(Levels& levels, int wanted) {
+  const auto coarser = levels.upper_bound(wanted);
+  return coarser == levels.begin() ? levels.end() : std::prev(coarser);
+}
+
+// What PrefetchSprites remembers of an image during one call, in place of the source that the
+// cache will keep for it.
+struct PlannedImage {
+  std::optional<std::pair<int, int>> size;  // null when it could not be read
+  std::set<int> levels;                     // started so far, by number of halvings
+};
 
 }  // namespace
 
@@ -56,16 +96,14 @@
       (sprite.has_file() || it->second->name == sprite.name())) {
     return it->second;
   }
-  // One texture per file, whichever handles name it; handles without a file by their name.
-  const std::string key = sprite.has_file() ? sprite.file().string() : "?" + sprite.name();
-  auto [entry, added] = sources_.try_emplace(key);
+  auto [entry, added] = sources_.try_emplace(SourceKey(sprite));
   Source& source = entry->second;
   if (added) {
     source.name = sprite.name();
     source.path = sprite.file();
-    if (const std::optional<Vec2> size = sprite.pixel_size(); size && size->x > 0 && size->y > 0) {
-      source.width = int(size->x);
-      source.height = int(size->y);
+    if (const std::optional<std::pair<int, int>> size = SizeFromHandle(sprite)) {
+      source.width = size->first;
+      source.height = size->second;
       source.known = true;
     }
     if (source.path.empty()) {
@@ -143,13 +181,8 @@
   const int wanted = MipLevelFor(source->width, source->height, width, height);
   // A finer level already made serves as well (a card growing in does not reload every frame).
   Level* use = nullptr;
-  // Levels run from fine to coarse, so the last match is the smallest texture that is still fine
-  // enough. With levels 0 and 3 kept and 2 wanted, level 0 is used; with just 3 kept, level 2 is
-  // loaded.
-  for (auto& [index, level] : source->levels) {
-    if (index <= wanted) {
-      use = &level;
-    }
+  if (const auto kept = LevelServing(source->levels, wanted); kept != source->levels.end()) {
+    use = &kept->second;
   }
   if (use == nullptr) {
     use = Load(*source, wanted);
@@ -184,25 +217,40 @@
 namespace engine::sdl {
 
 void PrefetchSprites(const DrawList& list, ImagePrefetch& prefetch) {
+  // By SourceKey, so handles that name the same file share one entry, as they do in the cache.
+  std::unordered_map<std::string, PlannedImage> images;
+  // The order of the commands matters: a fine level serves the smaller drawings after it, but a
+  // small drawing that comes first gets a level of its own.
   for (const DrawCommand& command : list.commands) {
     if (command.kind != DrawKind::kSprite || command.sprite == nullptr ||
         !command.sprite->has_file()) {
       continue;
     }
-    std::optional<std::pair<int, int>> size;
-    if (const std::optional<Vec2> known = command.sprite->pixel_size()) {
-      size = std::make_pair(int(known->x), int(known->y));
-    } else {
-      size = ReadImageSize(command.sprite->file());
-    }
-    if (!size) {
+    const Sprite& sprite = *command.sprite;
+    auto [entry, added] = images.try_emplace(SourceKey(sprite));
+    PlannedImage& image = entry->second;
+    if (added) {
+      // Looked up once per image, even when it fails: for some formats reading the size means
+      // decoding the whole file.
+      image.size = SizeFromHandle(sprite);
+      if (!image.size) {
+        image.size = ReadImageSize(sprite.file());
+      }
+    }
+    if (!image.size) {
       continue;
     }
     // Uses the same level choice as Get, because Load asks the prefetcher for an exact path and
     // level.
-    prefetch.Start(
-        command.sprite->file(),
-        MipLevelFor(size->first, size->second, command.target.width, command.target.height));
+    const int wanted = MipLevelFor(image.size->first, image.size->second, command.target.width,
+                                   command.target.height);
+    // Get will serve this drawing from a level started for an earlier one, so another surface
+    // would never be taken.
+    if (LevelServing(image.levels, wanted) != image.levels.end()) {
+      continue;
+    }
+    image.levels.insert(wanted);
+    prefetch.Start(sprite.file(), wanted);
   }
 }
 
